An import fails for every file whose destination folder lies on a different file system from the staging folder, for example when a year folder is a link to another disk or a mount point. The move into place is refused as a cross-device link.

Such a file should arrive like any other. Its contents must be checked on the new medium before it takes its name, with permissions and times carried over where possible. An existing destination must give the file-exists error, and a failed move must leave the staged file alone. If the staged file cannot safely be deleted afterwards, the move still succeeds. Folders and links stay refused.

The move into place rests on one system call. `move_with_backup` creates the destination's parent folder, calls `renameat2` with `RENAME_NOREPLACE`, and handles one family of failures: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, which mean that the file system cannot refuse to replace. Any other errno goes straight back to the caller. `EXDEV` is among those others, so a destination on another file system is a hard failure.

This layout is ordinary. The staging folder is created inside the destination root, which keeps most moves on one file system, but a folder below that root can be a mount point or a link to a second disk. Take a photo of 5,000,000 bytes staged at `/dest/.import-temp/1` and bound for `/dest/2024/a.jpg`, where `2024` is a link to another disk. Today `renameat2` gives `EXDEV`, the errno is not in the list, and the import gets the platform's cross-device error although the copy itself was good.

A second input shows a smaller fault in the same place. If `/dest/2024/a.jpg` already exists on that other disk, Linux compares the mounts before it looks at the destination name, so the caller still receives `EXDEV`. The port promises the file-exists error for an existing destination, and a caller that wants to pick another name probably depends on that code.

Staging on the destination's own file system from the start would avoid the problem, but the staging folder is chosen by `import_temp_dir` from the root alone, before any single destination is known. Changing that would change the port. The move is the place that learns about the boundary, and the errno tells it exactly when, so I keep the rename as the first attempt and copy only on `EXDEV`. A move within one file system makes the same calls as today.

The copy must not be written under the final name. A crash or a full disk halfway through would leave a truncated photo that looks complete, and opening the final name for writing could touch a file that is already there. So the bytes go into a fresh file beside the destination, and that file is then renamed without replacing. Because it sits in the same folder, this second rename does not cross the boundary that stopped the first one.

The temporary name comes from `mkostemp` with the pattern `.move-copy-XXXXXX`. I considered numbered names derived from the destination, as the `.move-backup-` candidates are, but two moves may run at once, and an `lstat` followed by a create leaves a gap between them. `mkostemp` creates the file exclusively. A fixed short pattern also cannot push a long photo name past the file system's limit on name length.

That temporary file needs an owner that deletes it on each early return, and there are many: a read error, no space, a failed flush, a mismatch, or a destination that appears in the meantime. A small class, `CopyBeside`, unlinks the file in its destructor unless `keep()` has been called after the rename. A killed process can still leave a `.move-copy-` file behind, and a later move simply gets a different name.

The copying loop already exists inside `copy_with_hash`, with the digest, the cancel check and the write-back steps. I lift it into `copy_contents` and let both users call it rather than keep two loops in step. Cancel becomes a pointer, because the move has no cancel flag in its signature and passes `nullptr`. A cross-device move therefore runs to its end once started. `copy_with_hash` still opens the same files, still checks `cancel` before each read, and still reports a failing close after a successful copy.

Contents deserve the same care as the first copy. The import flushes and verifies the staged copies before it moves them, and a second copy made afterwards would escape that check. So I flush the new file with `flush_one`, which calls `fdatasync` and then drops the pages, read it back through the same `FileCalls` table, and compare its SHA-256 with the digest computed while copying. A mismatch is an I/O error that names the destination, and the staged file is still there.

For the 5,000,000-byte photo, the new path reads 76 full blocks of 65,536 bytes and one of 19,264. It never reaches the 8 MiB write-back step, then it flushes, reads back, renames and returns success. For the occupied destination, an `lstat` before any copying gives `EEXIST`. If another process creates the name while the copy runs, the final rename refuses it with the same error, because `rename_into_place` holds the existing no-replace logic, including its fallback for file systems without that flag.

Deleting the source needs an order that a rename on one file system gets for free. The staged file and the new entry are on different media, so the deletion could become durable before the new name does, and a power cut would lose the photo. I therefore fsync the destination folder first and unlink the source only if that works. If the fsync or the unlink fails, the move still succeeds and the staged file remains as a leftover. Undoing the move instead would mean deleting a verified photo, which I consider the worse risk; the import also flushes the folders itself after the moves, so a real problem with the folder should surface there.

A rename keeps the mode and the timestamps, while `mkostemp` creates files with mode 0600, so the copy takes the mode and times from the source's `stat`. Failures there are ignored, since a FAT volume has no place for the full mode and the photo matters more. Only regular files are copied. A folder or a link keeps today's `EXDEV` refusal, because copying a tree with the same guarantees is a different job. A missing source now gives `ENOENT` on this path instead of the cross-device error, which is the more truthful answer.

`move_replacing_with_backup` keeps its behaviour when called directly. It shares one small expression with the new path, the folder that holds the destination or `.` when the path has no parent, so I give that a helper, `folder_of`. The detection of `EXDEV` happens on the result of `rename_into_place`, so an old kernel that answers `ENOSYS` and then fails the plain rename with `EXDEV` reaches the copy as well.

A test needs two file systems, for example the usual temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down that the bytes, mode and modification time arrive, that the source is gone, and that no `.move-copy-` file remains. An occupied destination should give the file-exists error with both files intact. With a `FileCalls` recorder whose `read` alters a byte, the move should fail, the source should survive and the destination should stay absent. A recorder whose `fsync` fails should show success with the staged file still present.

@@ -33,6 +33,8 @@
 // Flushes in flight at once: enough that the file system commits many files' flushes together and
 // the disk has a queue to work on, few enough that a large group does not start a thread per file.
 constexpr std::size_t flushes_in_flight = 16;
+// The name of a copy on its way to another file system; mkostemp fills in the last six characters.
+constexpr const char* copy_name_pattern = ".move-copy-XXXXXX";
 
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 ImportIoError os_error(std::error_code ec) { return ImportIoError::io_error(IoError::from(ec)); }
@@ -42,6 +44,9 @@
 }
 
 std::string path_text(const fs::path& p) { return text::repair_utf8(p.native()); }
+
+// The folder that holds `p`; the working folder for a bare name.
+fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 class Fd {
 public:
@@ -63,6 +68,32 @@
 
 private:
     int fd_;
+};
+
+// A new file of its own name in a folder, open for writing, and deleted again unless it is kept.
+class CopyBeside {
+public:
+    explicit CopyBeside(const fs::path& folder)
+        : name_((folder / copy_name_pattern).native()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          delete_(fd_.ok()) {}
+    ~CopyBeside() {
+        if (delete_) (void)::unlink(name_.c_str());
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    bool ok() const { return fd_.ok(); }
+    int get() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    fs::path path() const { return name_; }
+    // The file has been moved into place: its old name is no longer ours to delete.
+    void keep() { delete_ = false; }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool delete_;
 };
 
 // SHA-256 through OpenSSL's EVP interface; the algorithm is fetched once per process rather than
@@ -130,6 +161,37 @@
     std::array<std::uint8_t, 32> out{};
     if (!sha.finish(out)) return std::unexpected(digest_error());
     return out;
+}
+
+// Copies everything left to read from `in` to `out` and gives the digest of the bytes copied;
+// Interrupted once `cancel`, where there is one, is seen set.
+ImportIoResult<FileDigest> copy_contents(const FileCalls& calls, int in, int out, const std::atomic<bool>* cancel) {
+    (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    std::vector<std::uint8_t> buf(block_size);
+    Sha256 sha;
+    if (!sha.ok()) return std::unexpected(digest_error());
+    std::uint64_t copied = 0;
+    std::uint64_t handed_to_writeback = 0;
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return std::unexpected(ImportIoError::interrupted());
+        const ssize_t n = read_some(calls, in, buf.data(), buf.size());
+        if (n < 0) return std::unexpected(os_error());
+        if (n == 0) break;
+        sha.update(buf.data(), static_cast<std::size_t>(n));
+        if (auto w = write_all(out, buf.data(), static_cast<std::size_t>(n)); !w) return std::unexpected(w.error());
+        copied += static_cast<std::uint64_t>(n);
+        if (copied - handed_to_writeback >= writeback_step) {
+            // Advice only: a file system without it simply writes back later.
+            (void)::sync_file_range(out, static_cast<off_t>(handed_to_writeback),
+                                    static_cast<off_t>(copied - handed_to_writeback), SYNC_FILE_RANGE_WRITE);
+            handed_to_writeback = copied;
+        }
+    }
+    FileDigest digest;
+    if (!sha.finish(digest.sha256)) return std::unexpected(digest_error());
+    digest.size = copied;
+    return digest;
 }
 
 std::string join(const std::string& base, const std::string& rel) {
@@ -185,6 +247,20 @@
     return calls;
 }
 
+// The move within one file system, which refuses to replace: an existing destination is the
+// file-exists error, a destination on another file system the cross-device one.
+ImportIoResult<void> rename_into_place(const fs::path& source, const fs::path& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
+        return std::unexpected(os_error(errno_code(err)));
+    // The file system cannot refuse to replace: look first, so that only a file appearing in this
+    // instant could still be replaced.
+    struct stat st {};
+    if (::lstat(destination.c_str(), &st) == 0) return std::unexpected(os_error(errno_code(EEXIST)));
+    return move_replacing_with_backup(source, destination);
+}
+
 // Makes one path durable and gives 0 or the errno of what failed. A file's pages are clean once
 // its data is flushed, so dropping them then leaves the cache without the copy; advice only.
 int flush_one(const FileCalls& calls, const fs::path& path) {
@@ -195,6 +271,47 @@
     if (calls.fdatasync(fd.get()) != 0) return errno;
     (void)calls.fadvise(fd.get(), POSIX_FADV_DONTNEED);
     return 0;
+}
+
+// The move of a file to another file system, which no rename can make: the file is copied beside
+// the destination, flushed and read back, and only a copy that matches takes the destination's
+// name. A failure leaves the source as it was and deletes the copy.
+ImportIoResult<void> move_across(const FileCalls& calls, const fs::path& source, const fs::path& destination) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return std::unexpected(os_error());
+    // Folders and links are not copied: for them the move stays refused.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(errno_code(EXDEV)));
+    struct stat there {};
+    if (::lstat(destination.c_str(), &there) == 0) return std::unexpected(os_error(errno_code(EEXIST)));
+
+    Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok()) return std::unexpected(os_error());
+    const fs::path folder = folder_of(destination);
+    CopyBeside copy(folder);
+    if (!copy.ok()) return std::unexpected(os_error());
+    const auto copied = copy_contents(kernel_calls(), in.get(), copy.get(), nullptr);
+    if (!copied) return std::unexpected(copied.error());
+    // A rename would keep mode and times; a file system with no place for them goes without.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(copy.get(), st.st_mode & 07777);
+    (void)::futimens(copy.get(), times);
+    if (copy.close() != 0) return std::unexpected(os_error());
+
+    if (const int err = flush_one(calls, copy.path()); err != 0) return std::unexpected(os_error(errno_code(err)));
+    Fd back(calls.open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!back.ok()) return std::unexpected(os_error());
+    const auto held = digest_of(calls, back.get());
+    if (!held) return std::unexpected(held.error());
+    if (*held != copied->sha256)
+        return std::unexpected(
+            os_error_text(std::errc::io_error, "moved copy differs from its source: " + path_text(destination)));
+
+    if (auto r = rename_into_place(copy.path(), destination); !r) return r;
+    copy.keep();
+    // The source goes only once the new name is on the medium; one that stays is a leftover, not a
+    // failed move.
+    if (flush_one(calls, folder) == 0) (void)::unlink(source.c_str());
+    return {};
 }
 
 }  // namespace
@@ -296,33 +413,8 @@
     if (!in.ok()) return std::unexpected(os_error());
     Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.ok()) return std::unexpected(os_error());
-    (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    std::vector<std::uint8_t> buf(block_size);
-    Sha256 sha;
-    if (!sha.ok()) return std::unexpected(digest_error());
-    std::uint64_t copied = 0;
-    std::uint64_t handed_to_writeback = 0;
-    for (;;) {
-        if (cancel.load()) return std::unexpected(ImportIoError::interrupted());
-        const ssize_t n = read_some(kernel_calls(), in.get(), buf.data(), buf.size());
-        if (n < 0) return std::unexpected(os_error());
-        if (n == 0) break;
-        sha.update(buf.data(), static_cast<std::size_t>(n));
-        if (auto w = write_all(out.get(), buf.data(), static_cast<std::size_t>(n)); !w)
-            return std::unexpected(w.error());
-        copied += static_cast<std::uint64_t>(n);
-        if (copied - handed_to_writeback >= writeback_step) {
-            // Advice only: a file system without it simply writes back later.
-            (void)::sync_file_range(out.get(), static_cast<off_t>(handed_to_writeback),
-                                    static_cast<off_t>(copied - handed_to_writeback), SYNC_FILE_RANGE_WRITE);
-            handed_to_writeback = copied;
-        }
-    }
-    FileDigest digest;
-    if (!sha.finish(digest.sha256)) return std::unexpected(digest_error());
-    digest.size = copied;
-    if (out.close() != 0) return std::unexpected(os_error());
+    auto digest = copy_contents(kernel_calls(), in.get(), out.get(), &cancel);
+    if (digest && out.close() != 0) return std::unexpected(os_error());
     return digest;
 }
 
@@ -344,15 +436,10 @@
     if (destination.has_parent_path()) {
         if (auto r = create_dir_all(destination.parent_path()); !r) return std::unexpected(r.error());
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
-        return std::unexpected(os_error(errno_code(err)));
-    // The file system cannot refuse to replace: look first, so that only a file appearing in this
-    // instant could still be replaced.
-    struct stat st {};
-    if (::lstat(destination.c_str(), &st) == 0) return std::unexpected(os_error(errno_code(EEXIST)));
-    return move_replacing_with_backup(source, destination);
+    auto moved = rename_into_place(source, destination);
+    if (moved || moved.error().io.code != errno_code(EXDEV)) return moved;
+    // A folder below the destination root can be a mount point or a link to another disk.
+    return move_across(*calls_, source, destination);
 }
 
 ImportIoResult<void> move_replacing_with_backup(const fs::path& source, const fs::path& destination) {
@@ -367,7 +454,7 @@
     if (::lstat(destination.c_str(), &st) != 0) return std::unexpected(os_error(errno_code(rename_err)));
 
     // Something the rename cannot replace is in the way: keep it aside until the move has succeeded.
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(destination);
     const std::string name = destination.filename().native();
     fs::path backup = folder / (name + ".move-backup");
     for (int n = 0; n < 10'000; ++n) {
